When `parse_with_element_ranges` is given several key paths, it settles on one path as soon as a key equals that path's first key, and it never tries the others afterwards. If that path leads nowhere, no range is reported, even though the input holds a value at another of the given paths. Paths that share their first keys are affected too.

A value at any given path should be found. When several paths have a value, report the one that starts first in the input, whatever the order of the list. Results for a single path must stay as they are.

The interface of `parse_with_element_ranges` says that it reports where the first value at one of the key paths lies in the input. The tokenizer behind it, `BencParserElement`, does less than that. It picks one path and stays with it, so with two or more paths the result depends on which path happens to be picked.

The cause is in how `next_token` handles keys. While `chosen_` is empty, each key goes to `choose_path`, which takes the first path whose first key equals the key just read. Once `chosen_` holds something, the other branch runs for every later key and only compares it with `chosen_` at `path_index_`. Nothing in these lines empties `chosen_` or replaces it, so the first choice is final.

Take the paths "a\0v\0" and "b\0" with the input `d1:ai1e1:bi2ee`. Today the key `a` selects the first path, so `chosen_` holds `a` and `v`. The integer 1 is not the element, because `path_index_ + 1` is 1 while `chosen_` has two keys. The key `b` is then compared with `a` and fails, so the caller gets two null pointers. With the new lines, `b` triggers a fresh choice, `chosen_` becomes just `b`, and the range covers `i2e`, from offset 10 to offset 13.

Paths with a common start fail in the same way. With "a\0v\0" and "a\0w\0" on `d1:ad1:wi5eee`, the key `a` selects the first path, and `w` is then compared with `v`. Under the new lines `a` still selects the first path, since both go on past it, but at `w` the search runs again. It finds that the second path also begins with `a` and goes on with `w`, and it switches. The range is `i5e`, from offset 8 to offset 11.

There is a third form of the problem. The present code calls `choose_path` for a key at any depth from 1 up, so a nested key can use up the choice. With the paths "x\0" and "b\0" on `d1:ad1:xi1ee1:bi2ee`, the `x` inside `a` selects the first path, although it is not a top-level key and cannot lead to the element. The top-level `b` is then compared with `x` and lost. I therefore allow a choice only when all outer depths have matched. With that condition the nested `x` is ignored, and `b` gives the range from offset 15 to offset 18.

The obvious alternative is to follow every path in parallel, with a separate set of match bits and a separate index for each one. That needs new members in the class, and I don't think it is worth it. When all outer depths have matched, the leading keys of `chosen_` are exactly the keys that lead to the current dictionary, so they are enough to test any other path against. One followed path that may be replaced at each key gives the same answer with the state the class already has.

Another option is to run the parse once per path in `parse_with_element_ranges` and compare the results. That would tokenize the input several times and build the tree each time, only to work around a decision made inside the tokenizer. The fix belongs where the decision is made.

When several paths fit the current key, a path that ends with this key has to win over a longer one. Its value begins right after the key, so it starts before anything nested inside it. For "a\0v\0" and "a\0", the whole value of `a` is therefore reported, even though the longer path is listed first. If only longer paths fit, taking the first of them is safe, because a key one level down can still move to another path with the same start.

This changes one kind of result that callers get today. With those same two paths, the present code takes "a\0v\0" and reports the inner value when there is one. The new result follows the documented meaning, which is the first value in the input at one of the paths, and the order of the list no longer decides. For a single path there is nothing to switch to, so the range stays the same.

If no path fits a key, `choose_path` must leave `chosen_` alone. Its leading keys still describe the way to the current dictionary, and the next key in that dictionary needs them for its own search. The depth's match bit is then settled by `path_key_is`, which fails for a key that no path has at this place, so the value after such a key is not taken as the element.

To test only the outer depths, I set the bit of the current depth, ask `all_depths_matched`, and then write the real result into that bit. This reuses the existing test instead of adding a second one with its own mask. I also skip the search once `element_start_` is set, because from then on only the end of the element is still wanted, and that depends on `element_depth_` and not on the path.

The counters need no new logic, but I did check them. The first choice now always falls on a key of the top-level dictionary, and a later choice changes the path but not the depth. So `path_index_` remains the index of the key for the current depth, and the test `path_index_ + 1 == chosen_.size()` still means that the path's last key has just been read. The comment on closing containers speaks of "the choice", so it should now say the first choice.

The list of paths is now walked for many keys instead of until the first hit. I let the constructor keep only paths that have at least one key, so null and empty paths are dropped once and the search need not test for them. The search must also stop at the empty key that ends a path, so that a shorter path is never read past its end. The pointers in `chosen_` still point into the caller's strings, which must outlive the parse as before.

Tests should pin down the three inputs above with their offsets, and the case where "a\0" and "a\0v\0" are both given, in both orders. A null entry between two usable paths should have no effect, and a null single path should still give two null pointers. I would also cover a key inside a list under `a`, which must not count as a match for "a\0v\0", and a single path whose first key also appears deeper in the input before its top-level occurrence.

@@ -3,7 +3,8 @@
  * and parse_with pulls them one at a time to build the tree on an explicit stack of open
  * containers, asking an AllocRegime how to store keys, strings and integers. BencParserElement is
  * a tokenizer that parse_with_element_ranges plugs into the same loop: it watches keys and depth
- * as tokens pass and records the byte range of the first value whose keys follow a chosen path.
+ * as tokens pass and records the byte range of the first value whose keys follow one of the given
+ * paths, moving from one path to another as the keys demand.
  * Every parse entry point empties the target first and leaves it empty on failure; serialize hands
  * a tree to BencodedEmitter.
  */
@@ -163,10 +164,34 @@
 
 // ---- element range ----
 
+namespace {
+
+// The key after k in a path. The result is an empty key when k is the path's last one; k itself
+// must not be empty.
+const char* next_path_key(const char* k)
+{
+    return k + std::strlen(k) + 1;
+}
+
+// Compares whole keys: a key from the input may hold zero bytes, and then equals no path key.
+bool same_key(const char* k, const unsigned char* key, size_t len)
+{
+    return std::strlen(k) == len && std::memcmp(k, key, len) == 0;
+}
+
+}  // namespace
+
+// Keeps only paths with at least one key, so that choose_path, which walks the list for many
+// keys, need not test for null or empty ones.
 BencParserElement::BencParserElement(const unsigned char* start, const unsigned char* end,
                                      const std::vector<const char*>& paths)
-    : BencParser(start, end), paths_(paths)
-{
+    : BencParser(start, end)
+{
+    paths_.reserve(paths.size());
+    for (const char* path : paths) {
+        if (path && *path)
+            paths_.push_back(path);
+    }
 }
 
 // A start with no end (a container element never closed) reports two nulls.
@@ -179,20 +204,44 @@
         *out_end = found ? element_end_ : nullptr;
 }
 
-// Only the first path whose first key equals this key is chosen. Its keys are kept as pointers
-// into the caller's path strings, so those strings must outlive the parse. Null paths are skipped.
+// Called for a key whose outer depths have all matched, so the first path_index_ keys of chosen_
+// are the keys that lead to the current dictionary. Looks for a path that starts with those keys
+// and goes on with this one.
+//
+// A path that ends with this key wins, because its value starts before anything nested in it.
+// Otherwise the first longer path is taken; a key one level down can still move to another path
+// with the same start. When no path fits, chosen_ stays as it is, since its leading keys are
+// needed for the next key of this dictionary.
+//
+// The keys are kept as pointers into the caller's path strings, so those strings must outlive the
+// parse.
 void BencParserElement::choose_path(const unsigned char* key, size_t len)
 {
+    const char* best = nullptr;
     for (const char* path : paths_) {
-        if (!path)
+        const char* k = path;
+        size_t shared = 0;
+        while (shared < path_index_ && *k &&
+               path_key_is(shared, reinterpret_cast<const unsigned char*>(k), std::strlen(k))) {
+            k = next_path_key(k);
+            ++shared;
+        }
+        // An empty key here means that the path ended at an outer depth.
+        if (shared != path_index_ || !*k || !same_key(k, key, len))
             continue;
-        const size_t first = std::strlen(path);
-        if (first != len || std::memcmp(path, key, len) != 0)
-            continue;
-        for (const char* k = path; *k; k += std::strlen(k) + 1)
-            chosen_.push_back({reinterpret_cast<const unsigned char*>(k), std::strlen(k)});
+        if (!*next_path_key(k)) {
+            best = path;
+            break;
+        }
+        if (!best)
+            best = path;
+    }
+    if (!best)
         return;
-    }
+
+    chosen_.clear();
+    for (const char* k = best; *k; k = next_path_key(k))
+        chosen_.push_back({reinterpret_cast<const unsigned char*>(k), std::strlen(k)});
 }
 
 bool BencParserElement::path_key_is(size_t index, const unsigned char* key, size_t len) const
@@ -219,10 +268,12 @@
     return (matched_ & want) == want;
 }
 
-// Keys either choose a path or set the match bit of their depth. The value after a key is the
-// element when all depths matched and the path's last key was the one read. For path "a\0v\0" on
-// "d1:ad1:vi5eee", "a" is chosen at depth 1, the inner dictionary raises path_index_ to 1, "v"
-// matches chosen_[1], and i5e is recorded from 'i' to just past 'e'.
+// Every key sets or clears the match bit of its depth. While all outer depths match, each key also
+// chooses the path to follow anew, so a path that leads nowhere does not hide the others. The
+// value after a key is the element when all depths matched and the path's last key was the one
+// read. For path "a\0v\0" on "d1:ad1:vi5eee", "a" is chosen at depth 1, the inner dictionary
+// raises path_index_ to 1, "v" matches chosen_[1], and i5e is recorded from 'i' to just past 'e'.
+// With "a\0w\0" given as a second path, a "w" in the inner dictionary would switch to that path.
 int BencParserElement::next_token(const unsigned char** text, size_t* len, bool key_position)
 {
     // The token's first byte, kept as the element's start.
@@ -236,13 +287,13 @@
         if (key_position && depth_ >= 1) {
             pending_key_ = *text;
             pending_key_len_ = *len;
-            if (chosen_.empty()) {
+            // Count this depth as matched for the moment, so that the test depends on the outer
+            // depths alone; the real result is stored after the choice. Once the element has
+            // started, only its end is still wanted and no path needs choosing.
+            set_match(depth_, true);
+            if (!element_start_ && all_depths_matched())
                 choose_path(*text, *len);
-                if (!chosen_.empty())
-                    set_match(depth_, true);
-            } else {
-                set_match(depth_, path_key_is(path_index_, *text, *len));
-            }
+            set_match(depth_, path_key_is(path_index_, *text, *len));
             return token;
         }
         break;
@@ -259,8 +310,9 @@
         // Clears the closing level's bit, so a later sibling key must match again.
         set_match(depth_, false);
         if (depth_ > 0) {
-            // Containers opened after the choice are nested inside those
-            // opened before it, so they close first.
+            // Containers opened after the first choice are nested inside
+            // those opened before it, so they close first. Later choices
+            // change the path but not the depth, so they do not matter here.
             if (path_index_ > 0)
                 --path_index_;
             else if (entered_before_choice_ > 0)
@@ -272,7 +324,8 @@
         return token;
     }
 
-    // A value: is it the element?
+    // A value: is it the element? The first choice is made in the top-level dictionary, so
+    // path_index_ is the index of the key for the current depth, whichever path is followed now.
     const bool is_element = pending_key_ && !element_start_ && !chosen_.empty() && all_depths_matched() &&
                             path_index_ + 1 == chosen_.size();
     pending_key_ = nullptr;
@@ -354,7 +407,7 @@
                                                            const unsigned char** out_start,
                                                            const unsigned char** out_end)
 {
-    // A null path is skipped by choose_path, so no range is reported.
+    // A null path is dropped by the BencParserElement constructor, so no range is reported.
     const std::vector<const char*> paths{path};
     return parse_with_element_ranges(start, target, end, paths, out_start, out_end);
 }
